The SafeArray tests store only plain values such as numbers, strings and error codes, so they never observe when an array lets go of what it holds. An array can also carry object references, and a leaked or early release there would go unnoticed. Please cover object lifetime: an element keeps its object alive until it is overwritten, a copy holds its own reference, destroying an array releases its object, and an array whose owner goes away while it is locked survives until the last unlock. Existing checks stay as they are.

The tests store values and compare what comes back. The check that ends the test before CreationRefusesWhatItCannotHold reads an error value, DISP_E_PARAMNOTFOUND, and CloneIsUnlockedAndIndependent works on an array of VT_BSTR. Such values show that an element has the right content, but they say nothing about when the array gives it up. A number that is never released looks exactly like one that is released on time.

Object references are different. A Variant made by FromUnknown owns one reference, and an array of VT_VARIANT stores a copy of that Variant. If the array keeps the reference too long, the object leaks. If it drops the reference too early, the next reader has a dangling pointer. Neither mistake changes an HRESULT, so comparing results cannot reveal it.

The most interesting case is the deleter behind SafeArrayPtr. SafeArray::Destroy can refuse a locked array with DISP_E_ARRAYISLOCKED, but a smart pointer that goes away has nobody to report a refusal to. SafeArrayDeleter is therefore documented to destroy the array at its last unlock instead. The opening comment names the lock count as what decides whether an array may be destroyed, and this postponed destruction is a part of that rule that deserves its own test.

To observe a release, I need an object that tells the test when it ends. A small Probe class derived from RefCounted<IUnknownBase> does this: it keeps a reference to a bool in the test and sets it to true in its destructor. The flag is declared before the array in each test, so it outlives the array even when an assertion stops the test early. QueryInterface is pure virtual in the base, so Probe has to implement it, and it clears the out pointer and answers E_NOINTERFACE.

I considered reading the reference count through AddRef and Release instead. That would tie the tests to the number of temporary copies that PutElement and GetElement make, which is no concern of a caller. Whether the object is still alive is the property that matters, and it holds however many copies are made in between. It also needs no second pointer to the object, which would itself keep it alive and hide the release.

The element type is a choice as well. A typed array changes the value to its element type on the way in, which would bring ChangeType into a test about lifetime. An array of VT_VARIANT stores a copy of the value as it is, so I use that. The setup is the same in three tests, so a helper, MakeArrayWithProbe, sits next to MakeArray and returns a one-element array with lower bound 1 that holds the only reference. The temporary ComPtr and Variant are gone once the PutElement statement ends, so nothing else keeps the object alive.

The first test reads index 1 into a Variant, expects VT_UNKNOWN and a non-null object, and then overwrites the element with the number 1. At that point the flag must still be false, because the Variant that was read owns its own reference. After Clear on that Variant the flag must be true. An array that failed to release the old element would leave the flag false here, while a GetElement that handed out an uncounted pointer would already turn it true at the overwrite.

The postponed destruction is easiest to follow with numbers. The array is locked twice, so its count is 2, and then its owner is reset. The flag must still be false. The first Unlock brings the count to 1 and the flag stays false; the second is the last one, and the flag must turn true. Two locks rather than one matter here, since a version that destroyed the array at the first unlock would pass with a single lock.

That test needs some care when it fails. If the deleter freed the array at once, the raw pointer would dangle and the next call through it would be undefined behaviour. The checks on the flag before each further use are therefore ASSERT_FALSE, so the test stops before it touches a freed array. After the last Unlock the pointer is not used again, because the array should be gone by then.

For copies, the present test replaces a string in the copy and checks that the source keeps its "a". With an object, the new test resets the source first and expects the flag to be false, since the copy must own a reference of its own. It then releases the copy from its smart pointer and passes it to SafeArray::Destroy, expecting S_OK and a true flag. This also pins down that a direct Destroy releases the elements. The opening comment gains a sentence about these tests, and unknown.h is included directly because the file now uses RefCounted and MakeRef itself.

@@ -3,9 +3,11 @@
  * elements go in and out as Variants. Most tests build an array through MakeArray, then write and
  * read elements by index lists and compare the HRESULTs. Failed calls are also checked for what
  * they leave untouched, and the last tests cover the lock count, which decides whether an array
- * may be destroyed, and copies.
+ * may be destroyed, and copies. Some tests store an object that reports its own end, which shows
+ * when an array lets go of its elements.
  */
 #include "platform/safearray.h"
+#include "platform/unknown.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
 {
     SafeArrayPtr array;
     EXPECT_EQ(SafeArray::Create(type, bounds, array), S_OK);
+    return array;
+}
+
+// An object that sets a flag of the test when its last reference goes.
+class Probe final : public RefCounted<IUnknownBase> {
+public:
+    explicit Probe(bool& destroyed) : destroyed_(destroyed) {}
+    ~Probe() override { destroyed_ = true; }
+
+    [[nodiscard]] HRESULT QueryInterface(const Guid&, void** out) override
+    {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+
+private:
+    bool& destroyed_;
+};
+
+// The only element, at index 1, holds the only reference to a new Probe.
+SafeArrayPtr MakeArrayWithProbe(bool& destroyed)
+{
+    SafeArrayPtr array = MakeArray(VT_VARIANT, {{1, 1}});
+    EXPECT_EQ(array->PutElement({1}, Variant::FromUnknown(MakeRef<Probe>(destroyed))), S_OK);
     return array;
 }
 
@@ -165,6 +191,21 @@
     EXPECT_EQ(element.error(), DISP_E_PARAMNOTFOUND);
 }
 
+TEST(SafeArray, OverwritingAnElementReleasesItsObject)
+{
+    bool destroyed = false;
+    const SafeArrayPtr array = MakeArrayWithProbe(destroyed);
+    Variant element;
+    ASSERT_EQ(array->GetElement({1}, element), S_OK);
+    EXPECT_EQ(element.vt(), VT_UNKNOWN);
+    EXPECT_TRUE(element.object());
+    // The value that was read has a reference of its own, so the object outlives the element.
+    ASSERT_EQ(array->PutElement({1}, Variant::FromI4(1)), S_OK);
+    ASSERT_FALSE(destroyed);
+    ASSERT_EQ(element.Clear(), S_OK);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(SafeArray, CreationRefusesWhatItCannotHold)
 {
     SafeArrayPtr array;
@@ -209,6 +250,23 @@
     EXPECT_EQ(SafeArray::Destroy(nullptr), S_OK);
 }
 
+TEST(SafeArray, LockedArrayOutlivesItsOwnerUntilTheLastUnlock)
+{
+    bool destroyed = false;
+    SafeArrayPtr owner = MakeArrayWithProbe(destroyed);
+    SafeArray* const holder = owner.get();
+    ASSERT_EQ(holder->Lock(), S_OK);
+    ASSERT_EQ(holder->Lock(), S_OK);
+    owner.reset();
+    // Fatal checks, because the pointer must not be used again if the array is already gone.
+    ASSERT_FALSE(destroyed);
+    ASSERT_EQ(holder->Unlock(), S_OK);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(holder->LockCount(), 1u);
+    EXPECT_EQ(holder->Unlock(), S_OK);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(SafeArray, CloneIsUnlockedAndIndependent)
 {
     const SafeArrayPtr array = MakeArray(VT_BSTR, {{2, 0}, {1, 1}});
@@ -227,5 +285,16 @@
     ASSERT_EQ(array->Unlock(), S_OK);
 }
 
+TEST(SafeArray, CloneHoldsItsOwnReferenceToAnObject)
+{
+    bool destroyed = false;
+    SafeArrayPtr array = MakeArrayWithProbe(destroyed);
+    SafeArrayPtr copy = array->Clone();
+    array.reset();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(SafeArray::Destroy(copy.release()), S_OK);
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
 } // namespace vx::com
